The benchmarks that open a history always work on 10,000 exercises over 200 days, so nobody can see how opening grows for a child who has played less or much longer without changing the source. Let whoever runs the program choose the number with `--history_size=N`, from 1 to 1,000,000, with 10,000 when it is not given. An unusable value should stop the program with a message. Both open benchmarks should show the number of exercises beside their results. If a write fails while the history is being built, both should report that instead of timing a shorter history.

The size of the history is a compile-time constant today: `kHistorySize` is 10000, and three things derive from it. `bigHistory` writes that many exercises, `BM_OpenHistoryFigures` compares its read with it, and both open benchmarks compute their current day as `kHistorySize / 50`. The result is one point on a curve. It says what opening costs at 200 days of play, but it doesn't say whether the cost at 400 days is double or worse, and that matters for a file whose rows are only ever added.

I considered registering the open benchmarks with several sizes through the library's own arguments. That would put the size into every benchmark name and make each ordinary run build several histories. The building is slow, because `HistoryStore` writes each exercise in a transaction of its own, synced in full. A command-line option leaves the registered names alone, and a run without it still builds the single history of 10,000.

So the constant becomes a variable, `historySize`, which starts at 10000 and is set at most from `main`, before any benchmark runs. The lambda that serves as the clock in `BM_OpenHistoryTab` has no captures, and it can stay that way, because a variable at namespace scope needs none.

The number 50 needs attention as well. It stands for exercises a day in `exercise`, in the session rule of `bigHistory`, and in both computations of the current day. With a fixed 10,000 these agree by inspection, but with a chosen size the day arithmetic has to be right for remainders too. I name the number `kExercisesADay` and use it in all of those places, so that the sessions and the dates can't drift apart.

The remainder is the real trap. Take `--history_size=120`. The last exercise has i = 119, which falls on day 2, 380 seconds after nine, so on 3 June 2026 at 9:06:20. If I kept the present formula with the new size, 120 / 50 would be 2, and the tab's clock would say 3 June at 9:00, before the last exercises were presented.

`historyDays` therefore rounds up: (120 + 49) / 50 is 3, and the clock says 4 June, the day after the last exercises. For the default, (10000 + 49) / 50 is still 200, the same day that `kHistorySize / 50` gives now. The existing comment in `BM_OpenHistoryFigures` speaks of day 200 and of particular days in the seven-day table. Those figures hold for one size at most, so I reword it to say only what is true for any size.

Letting someone ask for a much larger history also makes a failed build more likely, for example on a full disk, and the present code handles that poorly. `bigHistory` ignores what `store.record` returns, and it calls `value()` on the result of `startSession`, which throws when the optional is empty. A build whose records fail leaves a file with fewer rows than intended.

That short file then looks finished. The next call sees that the path exists and returns it straight away. `BM_OpenHistoryFigures` would notice, because it compares the number of exercises read and reports "not all exercises read". `BM_OpenHistoryTab` makes no such comparison in the lines that prepare it, so it would time a smaller history and present the figure as though it were the full one.

I split the writing out into `fillHistory`, which returns false when the store is unusable, when a session cannot be started or when an exercise cannot be recorded. `bigHistory` keeps the outcome in a static: the path if everything was written, an empty string otherwise. Both open benchmarks check for the empty string and skip with "the history could not be built". The static also replaces the test for an existing file, so the history is still built once and shared, and a failed build is not attempted a second time. The count check after reading stays, now against `historySize`, because it guards a different step.

Results of different sizes must also be distinguishable once they are saved or compared. The benchmark names don't change, so without help two outputs would look alike. I set a label such as "10000 exercises" on both open benchmarks. It appears in default runs too, which is a small visible addition to the output, but a label that shows up only sometimes would be harder to trust.

For parsing, I read the arguments in `main` after `QApplication` has been constructed and before `benchmark::Initialize`. A Qt command-line parser would be the obvious alternative, but in its usual form it rejects options it doesn't know, and the benchmark library's own flags are still in `argv` at that point. A short loop that looks only at `--history_size` leaves every other argument to whoever handles it today. The underscore follows the library's own flag style.

The loop matches the option's name without the equals sign on purpose. If it looked for `--history_size=` only, then `--history_size 500` would be passed over and the program would quietly run with 10,000. As written, a missing equals sign leaves an empty value, `toInt` fails on it, and the program prints the accepted range and returns 1. The values 0, -5 and "abc" end the same way. If the option is given twice, the later value wins.

The upper bound of 1,000,000 keeps the rounding far from integer overflow and the dates within 20,000 days of the start. It's generous, since at one synced write per exercise a build of that size will probably take a very long time. The lower bound of 1 ensures that there is at least one session and one day. I expect the tab and its chart to cope with a single day, but that still has to be checked by running it with a size of 1.

There is no natural unit test for a benchmark program, so what I would pin down is its behaviour from the command line. A run without the option should open 10,000 exercises and label them so. A run with 120 should pass the count check in `BM_OpenHistoryFigures` and carry the label "120 exercises". A run with 0, or with the value separated by a space, should print the message and exit with 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 // benchmark's folder, which is on the disk the program's own folder is on),
 // and opening a history of 10,000 exercises over 200 days: reading them and
 // working out the tables, and the whole history tab with its chart.
+//
+// --history_size=N opens a history of N exercises instead, still fifty a day,
+// to see how the cost of opening grows. Building it takes one synced write per
+// exercise, so a large N takes long before the first figure appears.
 #include "core/SessionResults.h"
 #include "history/History.h"
 #include "history/HistoryStats.h"
@@ -15,11 +19,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // A fixed start makes every run build the same history, with the same days and times.
 const QDateTime kStart(QDate(2026, 6, 1), QTime(9, 0));
+// One session a day, of this many exercises.
+constexpr int kExercisesADay = 50;
 
 HistoryStore::Exercise exercise(qint64 child, qint64 session, int i)
 {
@@ -28,7 +37,7 @@
     e.session = session;
     // Fifty exercises a day, 20 seconds apart: i 123 falls on day 2, 460 seconds after 9:00, at
     // 9:07:40.
-    e.presentedAt = kStart.addDays(i / 50).addSecs(i % 50 * 20);
+    e.presentedAt = kStart.addDays(i / kExercisesADay).addSecs(i % kExercisesADay * 20);
     e.exercise = 1 + i % 42;
     e.preposition = Preposition::of(std::int16_t(e.exercise));
     e.command = QStringLiteral("Połóż NA stole.");
@@ -69,38 +78,88 @@
 // The cost is mostly the disk sync, so real time is measured, over a fixed 300 writes.
 BENCHMARK(BM_RecordOneExercise)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-constexpr int kHistorySize = 10000;
-
-QString bigHistory()
-{
-    const QString path = scratch() + QStringLiteral("/big.sqlite");
-    // The big history is built once and then reused by both open benchmarks.
-    if (QFile::exists(path))
-        return path;
+constexpr int kMostExercises = 1000000;
+// The exercises in the history that the open benchmarks read; main() sets it from --history_size
+// before any benchmark runs.
+int historySize = 10000;
+
+// Takes --history_size=N from the command line and leaves every other argument alone; false, with
+// a message, when N cannot be used.
+bool readHistorySize(int argc, char **argv)
+{
+    const QByteArray option("--history_size");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Without the "=" the value stays empty, which is refused below like any other non-number.
+        const QByteArray rest = argument.mid(option.size());
+        const QByteArray value = rest.startsWith('=') ? rest.mid(1) : QByteArray();
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1 || size > kMostExercises) {
+            std::fprintf(stderr, "--history_size=N takes a whole number from 1 to %d\n", kMostExercises);
+            return false;
+        }
+        historySize = size;
+    }
+    return true;
+}
+
+// The days the history covers, 200 for 10,000 exercises; a last day begun counts as a whole one.
+int historyDays()
+{
+    return (historySize + kExercisesADay - 1) / kExercisesADay;
+}
+
+// Writes the history into a new file; false as soon as something cannot be written.
+bool fillHistory(const QString &path)
+{
     HistoryStore store(path);
+    if (!store.usable())
+        return false;
     const qint64 child = store.children().front().id;
     qint64 session = 0;
-    for (int i = 0; i < kHistorySize; ++i) {
-        // A new session starts every 50 exercises, that is one a day, giving 200 sessions over 200
-        // days.
-        if (i % 50 == 0)
-            session = store.startSession(child, kStart.addDays(i / 50)).value();
-        store.record(exercise(child, session, i));
-    }
-    return path;
+    for (int i = 0; i < historySize; ++i) {
+        // Each day's first exercise starts a new session.
+        if (i % kExercisesADay == 0) {
+            const std::optional<qint64> started = store.startSession(child, kStart.addDays(i / kExercisesADay));
+            if (!started)
+                return false;
+            session = *started;
+        }
+        if (!store.record(exercise(child, session, i)))
+            return false;
+    }
+    return true;
+}
+
+// The big history's file, or an empty text when it could not be built in full.
+QString bigHistory()
+{
+    // The big history is built once and then reused by both open benchmarks.
+    static const QString built = [] {
+        const QString path = scratch() + QStringLiteral("/big.sqlite");
+        return fillHistory(path) ? path : QString();
+    }();
+    return built;
 }
 
 void BM_OpenHistoryFigures(benchmark::State &state)
 {
     const QString path = bigHistory();
-    // Day 200 after the start, the day after the last exercises, so the last-seven-days table
-    // holds days 193 to 199.
-    const QDate today = kStart.date().addDays(kHistorySize / 50);
+    if (path.isEmpty()) {
+        state.SkipWithError("the history could not be built");
+        return;
+    }
+    state.SetLabel(std::to_string(historySize) + " exercises");
+    // The day after the last exercises, whatever the history's size.
+    const QDate today = kStart.date().addDays(historyDays());
     for (auto _ : state) {
         HistoryStore store(path);
         const auto all = store.exercises(store.children().front().id);
         // A short read would make the timing meaningless, so it is reported.
-        if (int(all.size()) != kHistorySize)
+        if (int(all.size()) != historySize)
             state.SkipWithError("not all exercises read");
         for (auto p :
              {HistoryStats::Period::LastSession, HistoryStats::Period::LastSevenDays, HistoryStats::Period::AllTime})
@@ -113,10 +172,15 @@
 void BM_OpenHistoryTab(benchmark::State &state)
 {
     const QString path = bigHistory();
+    if (path.isEmpty()) {
+        state.SkipWithError("the history could not be built");
+        return;
+    }
+    state.SetLabel(std::to_string(historySize) + " exercises");
     for (auto _ : state) {
         SessionResults results;
         History history(
-            results, nullptr, [] { return kStart.addDays(kHistorySize / 50); }, path);
+            results, nullptr, [] { return kStart.addDays(historyDays()); }, path);
         HistoryTab tab(history, nullptr);
         tab.resize(940, 600);
         tab.show();
@@ -132,6 +196,8 @@
     // Set before QApplication is built, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readHistorySize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
